When a layout group controls its children's size and one of those children is itself a layout group, the inner group currently asks for nothing unless someone adds a LayoutElement with hand-computed numbers. Without force expand it collapses to zero.

A nested, enabled group should ask for the minimum, preferred and flexible size its own children need, including its padding and spacing, to any depth. Values set on its LayoutElement still win, one by one. Its own force-expand settings must not claim space from the group above. Children whose size is not controlled, and children that are not groups, keep today's sizes.

The gap is in SizesOf. With controlSize off, a child's own sizeDelta serves as both min and preferred. With controlSize on, the only source of information is a LayoutElement, and a child without one falls through with a default ChildSizes, which is zero for min, preferred and flexible. That is reasonable for a bare rectangle, but wrong for a child that is itself a row or a column, because such a child has contents with known wishes and nothing passes them up.

Take a row 300 wide with no padding, spacing 10, controlled widths and no force expand. It holds a nested row and then a label whose LayoutElement prefers 80. The nested row also controls widths, has padding 5 + 5 and spacing 4, and holds two children that prefer 40 and 60, with no minimum set. Today SizesOf returns zeros for the nested row, so the outer totals are a minimum of 10 and a preferred of 90. The nested row gets zero width, although its contents plainly need 114.

With the new code the nested row reports a minimum of 14, which is its padding and one gap, and a preferred width of 10 + 40 + 4 + 60 = 114. The outer totals become 24 and 204. The outer row still has a surplus of 96, which shifts the line by alignment because no child is flexible, and the nested row gets its full 114.

The same numbers also shrink sensibly. If the outer row is only 114 wide, minToPreferred is (114 - 24) / (204 - 24) = 0.5, so the nested row gets 64 and the label 40, which with the gap fills the 114 exactly. Under the present lines the label would take its full 80 in that width and the nested row would still get nothing.

I considered having the nested group store its wishes after its own layout pass and letting the outer group read them. That would need new state on the class, and the result would depend on which group runs first in a frame. Measuring the nested children on demand needs no state and gives the same answer in any order. So ContentSizes walks the nested group's children and calls SizesOf for each of them, and SizesOf calls ContentSizes again when it meets a further group. The recursion follows the transform hierarchy downwards, so it ends at the leaves.

The measuring depends on the axis. Along the nested group's line the wishes add up, with spacing between neighbours. Across the line the children sit side by side in the other direction, so the largest child decides. A column with padding 8 + 8 and two uncontrolled children 120 and 90 wide therefore asks for 136 in width. Padding counts in both cases, and an empty nested group asks for just its padding.

Measuring has to respect the nested group's own control flags. If the nested group does not control width, its children keep their sizeDelta, and that size is both their min and their preferred. If it does, their LayoutElement or their own contents speak for them. Passing the nested group's childControlWidth or childControlHeight to SizesOf gives exactly that. It also avoids a feedback loop, because the sizes a controlling group writes into its children are never read back as wishes.

Force expand needs a deliberate decision. Both force-expand flags default to true on a group, so if they counted in the measurement, practically any nested group would become flexible and take surplus away from siblings that asked for it. I read the flag as describing how a group shares out the space it is given, not as a request for more. ContentSizes therefore passes false for forceExpand, and only flexible wishes that come from LayoutElements further down travel upwards. The outer group's own force expand still applies at the end of SizesOf.

A LayoutElement on the nested group has to keep its authority, otherwise scenes that already work around the gap with explicit numbers would shift. Negative settings mean "not set", but the min, preferred and flexible accessors report those as 0, which cannot be told apart from a deliberate zero. I read the fields directly instead and take over only the ones that are not negative. A designer can then set preferredWidth alone and leave the minimum to the contents, or set flexibleWidth to 0 to stop a nested group from growing.

The rule that min never exceeds preferred must hold for the mixed case too. If the contents need at least 80 and the element prefers 50, the preferred size is raised to 80. I apply the std::max after both sources have spoken. For a child without a nested group the starting values are zero, so the results match the present ones: unset settings stay 0 and the same maximum is taken.

The measurement must see the same children as the layout does, or the nested group would ask for room for something it never places. The filter for inactive objects, missing RectTransforms and ignoreLayout currently sits inside the loop in Rebuild. I move it into a helper that both Rebuild and ContentSizes use, with the checks in the same order. A disabled group arranges nothing, so it counts as no group, just as a disabled LayoutElement counts as none.

The sums along the line should be shared as well. ArrangeAxis keeps three separate totals, and a second copy of that arithmetic could drift from the first. A ChildSizes holds the same three numbers, so one small function adds a child to it for both callers. The additions run in the same order and start from padTotal as before, so the totals in ArrangeAxis do not change for existing inputs.

Two consequences are worth knowing. A group now looks through the nested groups it controls, so deep nesting is measured again at each level; for interface hierarchies this is probably cheap, and measuring allocates nothing. Scenes with controlled nested groups will also look different even where force expand is on. In the 300 example with force expand, the present surplus of 210 is split into 105 each, whereas the new surplus of 96 gives 48 each on top of 114 and 80.

Tests should pin the 114 and 64 widths from the examples, the 136 width of the column, and a group nested two levels deep. They should also cover a LayoutElement that sets only one value, a disabled nested group, an inactive or ignored grandchild that adds no size and no gap, and a nested group with default force expand that takes no surplus. Rebuild on the outer group sizes the nested group but does not arrange what is inside it, so a test that checks grandchildren should rebuild the outer group first and the inner one after it.

@@ -3,7 +3,8 @@
  * local positions. Rebuild collects the children into `children_`, then runs ArrangeAxis for the
  * width and for the height. One of those axes runs along the line, where children share the space
  * one after another; the other runs across it, where each child is fitted on its own. SizesOf
- * supplies what a child asks for and PlaceChild writes the result.
+ * supplies what a child asks for and PlaceChild writes the result. A child that is itself a group
+ * asks for what its own children need, which ContentSizes works out.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -16,7 +17,8 @@
 namespace engine {
 
 namespace {
-using ChildSizes = HorizontalOrVerticalLayoutGroup::ChildSizes;
+using Group = HorizontalOrVerticalLayoutGroup;
+using ChildSizes = Group::ChildSizes;
 
 const LayoutElement* ElementOf(const RectTransform& rt) {
     // A disabled LayoutElement counts as none, so its ignoreLayout has no effect either.
@@ -24,18 +26,82 @@
     return e && e->enabled ? e : nullptr;
 }
 
+const Group* GroupOn(const RectTransform& rt) {
+    // A disabled group arranges nothing, so it counts as none.
+    const Group* g = rt.GetComponent<Group>();
+    return g && g->enabled ? g : nullptr;
+}
+
+// The rectangle of a group's child, or null for one that takes no part in the layout: an inactive
+// object, one without a RectTransform or one that ignores the layout.
+RectTransform* LaidOutRect(const Transform& t) {
+    const GameObject& go = t.gameObject();
+    if (!go.activeSelf()) return nullptr;
+    RectTransform* rt = go.GetComponent<RectTransform>();
+    if (!rt) return nullptr;
+    const LayoutElement* e = ElementOf(*rt);
+    return e && e->ignoreLayout ? nullptr : rt;
+}
+
+// Takes over a LayoutElement setting; a negative one is "not set" and leaves `value` as it is.
+void Override(float& value, float setting) {
+    if (setting >= 0.f) value = setting;
+}
+
+// Adds one more child to the totals of a line, `gap` after the child before it.
+void AddToLine(ChildSizes& total, const ChildSizes& s, float gap) {
+    total.min += s.min + gap;
+    total.preferred += s.preferred + gap;
+    total.flexible += s.flexible;
+}
+
+ChildSizes ContentSizes(const Group& group, int axis);
+
 ChildSizes SizesOf(const RectTransform& child, int axis, bool controlSize, bool forceExpand) {
     ChildSizes s;
     if (!controlSize) {
         s.min = s.preferred = child.sizeDelta[axis];
-    } else if (const LayoutElement* e = ElementOf(child)) {
-        s.min = e->min(axis);
+    } else {
+        // A nested group starts from its contents; what its LayoutElement sets goes first.
+        if (const Group* g = GroupOn(child)) s = ContentSizes(*g, axis);
+        if (const LayoutElement* e = ElementOf(child)) {
+            Override(s.min, axis == 0 ? e->minWidth : e->minHeight);
+            Override(s.preferred, axis == 0 ? e->preferredWidth : e->preferredHeight);
+            Override(s.flexible, axis == 0 ? e->flexibleWidth : e->flexibleHeight);
+        }
         // Keeps min <= preferred, which the blending between the two in ArrangeAxis relies on.
-        s.preferred = std::max(s.min, e->preferred(axis));
-        s.flexible = e->flexible(axis);
+        s.preferred = std::max(s.min, s.preferred);
     }
     if (forceExpand) s.flexible = std::max(s.flexible, 1.f);
     return s;
+}
+
+// What a nested group asks of the group above it: its padding plus, along its line, the sum of its
+// children and the spacing between them or, across the line, the largest child. Padding 5 + 5,
+// spacing 4 and children preferring 40 and 60 make 114 along the line and 70 across it.
+ChildSizes ContentSizes(const Group& group, int axis) {
+    const bool controlSize = axis == 0 ? group.childControlWidth : group.childControlHeight;
+    const bool acrossLine = group.isVertical() != (axis == 1);
+    const float pad = float(axis == 0 ? group.padding.horizontal() : group.padding.vertical());
+    ChildSizes total;
+    total.min = total.preferred = pad;
+    bool first = true;
+    for (const Transform* t : group.transform().children()) {
+        const RectTransform* rt = LaidOutRect(*t);
+        if (!rt) continue;
+        // The group's force expand is left out: it shares out the space the group is given, and
+        // is no wish for more of it.
+        const ChildSizes s = SizesOf(*rt, axis, controlSize, false);
+        if (acrossLine) {
+            total.min = std::max(total.min, pad + s.min);
+            total.preferred = std::max(total.preferred, pad + s.preferred);
+            total.flexible = std::max(total.flexible, s.flexible);
+        } else {
+            AddToLine(total, s, first ? 0.f : group.spacing);
+        }
+        first = false;
+    }
+    return total;
 }
 
 // Anchors the child to the group's top-left corner and places it along one axis: its rectangle
@@ -70,14 +136,8 @@
     RectTransform* self = GetComponent<RectTransform>();
     if (!self) return;
     children_.clear();
-    for (Transform* t : transform().children()) {
-        GameObject& go = t->gameObject();
-        if (!go.activeSelf()) continue;
-        RectTransform* rt = go.GetComponent<RectTransform>();
-        if (!rt) continue;
-        if (const LayoutElement* e = ElementOf(*rt); e && e->ignoreLayout) continue;
-        children_.push_back(rt);
-    }
+    for (const Transform* t : transform().children())
+        if (RectTransform* rt = LaidOutRect(*t)) children_.push_back(rt);
     // Reversed before either pass, so both axes and `sizes_` see the same order.
     if (reverseArrangement) std::reverse(children_.begin(), children_.end());
     const Rect rect = self->rect();
@@ -121,14 +181,12 @@
         return;
     }
 
-    float totalMin = padTotal, totalPreferred = padTotal, totalFlexible = 0.f;
+    ChildSizes total; // padding and spacing included
+    total.min = total.preferred = padTotal;
     sizes_.resize(children_.size());
     for (size_t i = 0; i < children_.size(); ++i) {
-        const ChildSizes s = sizes_[i] = SizesOf(*children_[i], axis, controlSize, forceExpand);
-        const float gap = i == 0 ? 0.f : spacing;
-        totalMin += s.min + gap;
-        totalPreferred += s.preferred + gap;
-        totalFlexible += s.flexible;
+        sizes_[i] = SizesOf(*children_[i], axis, controlSize, forceExpand);
+        AddToLine(total, sizes_[i], i == 0 ? 0.f : spacing);
     }
     float pos = padStart;
     float flexibleShare = 0.f;
@@ -136,15 +194,17 @@
     // 0.5. Equal totals would divide by zero, and there min and preferred are the same for each
     // child anyway.
     const float minToPreferred =
-        totalMin != totalPreferred ? Clamp01((size - totalMin) / (totalPreferred - totalMin)) : 0.f;
-    const float surplus = size - totalPreferred;
+        total.min != total.preferred
+            ? Clamp01((size - total.min) / (total.preferred - total.min))
+            : 0.f;
+    const float surplus = size - total.preferred;
     // Space beyond the preferred total either moves the whole line by alignment or, if a child is
     // flexible, is split by weight: a surplus of 60 over weights 1 and 2 adds 20 and 40.
     if (surplus > 0.f) {
-        if (totalFlexible == 0.f)
-            pos = startOffset(totalPreferred - padTotal);
+        if (total.flexible == 0.f)
+            pos = startOffset(total.preferred - padTotal);
         else
-            flexibleShare = surplus / totalFlexible;
+            flexibleShare = surplus / total.flexible;
     }
     for (size_t i = 0; i < children_.size(); ++i) {
         RectTransform* child = children_[i];
